When a cub collects a star, StarButton and CubButton only change the number in the label, which is easy to miss, and a star that makes a reward due looks like any other. Make the button spring briefly on a collected star, and more strongly when that star makes a reward due. Collected stars must not cut the reveal's punch short. A plain `Refresh()` should not spring.

`Disable()` must also keep its promise: today a button hidden during its reveal fades back in. Hiding should end the button's own running animations and leave it at normal size.

`HandleStarCountChanged` is the one place where the button learns that a star has just been taken, and today it does a single thing with that: it passes `total` to `ShowCount`. The second parameter, the `RewardMeta` pointer, is not even named. The cub passes the ladder step now due through it, or null, so the button is told about a reward and drops the information.

Take a cub going from 11 to 12 stars. Under the present lines the label changes to "12", and the result is the same whether the pointer is null or not. Under the new lines the label still changes to "12" at once, and then the button springs towards 1.15 for 0.6 seconds when the pointer is null, or towards 1.3 for 0.9 seconds when it is set.

The obvious way is to start another `Tween::Scale` with `Ease::Punch` in the handler, but `EnableWithPunch` already runs such a tween on the same object. The tween rules say that two tweens on one property both run and the later one writes last. A star taken during the reveal would therefore take the scale over from the reveal's punch, and once the short spring ended, the remainder of the punch would show again. So the springs need to know about each other, and that means keeping a handle.

Looking at handles also exposes a fault in `Disable`. It sets the alpha to 0 and does nothing else, while `EnableWithPunch` starts an `AlphaCanvas` tween whose handle it throws away. If that fade is still running, it writes the alpha again in the next frame, and its last step writes exactly 1.

As an example, the button starts at alpha 0, the fade lasts 0.5 seconds, and `Disable()` comes 0.2 seconds into it. Under the present lines the alpha is 0 for the rest of that frame, then jumps back to roughly where the fade had got to, and is 1 at the end. Under the new lines the fade is cancelled first, so the alpha is 0 and stays 0. The location view calls both `Disable()` and `EnableWithPunch()` on its cub button, so a quick change of view can probably hit this.

I want both needs met by one owner of the button's tweens. `ButtonMotion` is a small component, local to this source, that holds a fade handle, a spring handle and the scale of the last spring. It works on its own object, so the button only has to ask for it with `GetOrAddComponent`. It is attached at the first reveal or the first collected star, and `Disable` looks it up with `GetComponent`, so hiding a button that has never moved attaches nothing.

Handle members on the button itself would be the other natural home, but they would change the class declaration that the hub, the globe and the location view all include, for something only these method bodies need. A component costs one lookup per star or reveal, which is nothing at that rate.

`Tween::Cancel` on the object would avoid keeping any state, but it stops every tween of that object. A view may well be sliding the button into place at that moment, and hiding or springing it should not freeze that movement halfway. Cancelling by handle ends the button's own tweens and leaves anyone else's running.

The rule between springs is that the stronger one wins. A spring is dropped while one with a larger `scale` runs; otherwise it replaces the running one. The reveal uses `PunchScale`, which is 1.5, so neither star spring can interrupt it, and the reveal itself always gets through. I state that ordering in a `static_assert`, because someone tuning the reward spring above 1.5 would otherwise break the reveal without noticing.

Two stars in quick succession have equal scales, so the second restarts the spring. That is where the unit scale matters: a punch returns to the scale it starts from, so `Spring` resets the scale to one before it starts the tween, as `EnableWithPunch` does today. Without the reset, a restart halfway up would leave the button enlarged for good. This does assume that the buttons rest at unit scale. The reveal already relies on that, but the hub's star button may never have been revealed this way, so its scale in the scene still has to be checked.

Cancelling a spring stops it where it is, so `Stop` also puts the scale back to one, but only if a spring was actually running. A button hidden while at rest keeps whatever scale it has. The label goes on updating while hidden, because `Disable` leaves the subscriptions alone, and a star taken then springs a transparent button, which nobody sees. If the button is revealed during that spring, the reveal's punch is stronger and simply replaces it.

I start the spring in the event handler and not in `ShowCount`. `ShowCount` only takes a value, and a refresh can pass it another cub's total or one that is merely shown again, so springing there would celebrate stars that nobody has just collected. The handler runs once for a collected star and has the reward pointer at hand, so it is the right place for both decisions.

`EnableWithPunch` keeps its order of fade, spring and sound, and it keeps its durations. Calling it twice in a row now ends the first fade and punch instead of letting them run underneath the second pair. The result on screen should be the same, since the later tween already wrote last. The fade still starts from the current alpha, so a second reveal does not flash the button to transparent.

Tests should pin down the behaviour at the joins. Hiding during a reveal and then advancing past 0.5 seconds must leave the alpha at 0 and the scale at one. A star event must set the label at once, move the scale away from one in the following frames and bring it back to one at the end, with a larger peak when a `RewardMeta` is passed. A star during the reveal must leave the punch running to its full length, two quick stars must end at unit scale, and a `Refresh()` on the same cub must not move the scale. One more case is worth having: a position tween started on the button by other code must survive `Disable()`.

@@ -3,12 +3,15 @@
  * store and swaps the subscriptions, after which the cub's own events update the label and the
  * avatar. The row chosen by the template's kind decides whether an avatar exists; without a path
  * `cubSkeleton` stays empty. `Awake` has to run first because it fills the handles, and each use
- * tests its handle, so an absent child only leaves that part undrawn.
+ * tests its handle, so an absent child only leaves that part undrawn. A collected star also springs the
+ * button, more strongly when it makes a reward due. A `ButtonMotion` beside the button holds that
+ * spring and the reveal's fade and punch, so that they do not collide and `Disable` can end them.
  */
 #include "avatar/star_button.h"
 
 #include <fmt/format.h>
 
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/button.h"
@@ -27,6 +30,59 @@
 /// The twins' differences, one row each.
 constexpr StarButtonRow starRow{"StarButton", nullptr};
 constexpr StarButtonRow cubRow{"CubButton", "Mask/CubUI"};
+
+/// How far a button springs out from its unit scale, and how long it takes to come to rest.
+struct SpringShape {
+    float scale;
+    float seconds;
+};
+
+/// A collected star, and a collected star that makes a reward due.
+constexpr SpringShape starSpring{1.15f, 0.6f};
+constexpr SpringShape rewardSpring{1.3f, 0.9f};
+
+// The stronger spring wins, so this order is what keeps a star from cutting a reveal short.
+static_assert(starSpring.scale < rewardSpring.scale, "a due reward must outdo a plain star");
+static_assert(rewardSpring.scale < StarButton::PunchScale && rewardSpring.scale < CubButton::PunchScale,
+              "the reveal must outdo every collected star");
+
+/// The tweens a button runs on its own object: at most one fade and one spring. It keeps their handles,
+/// so it ends exactly these and leaves alone a tween that other code runs on the same object.
+class ButtonMotion final : public platform::scene::Component {
+public:
+    /// Fades the canvas in from the alpha it has now.
+    void FadeIn(platform::ui::CanvasGroup& canvas, float seconds) {
+        fade.Cancel();
+        fade = Tween::AlphaCanvas(canvas, 1, seconds);
+    }
+
+    /// Springs the button once. It replaces a running spring, unless that one is stronger: then the new
+    /// one is dropped.
+    void Spring(const SpringShape& shape) {
+        if (spring.IsRunning() && shape.scale < springScale) return;
+        spring.Cancel();
+        // A punch springs back to the scale it starts from: from the unit scale, so one started during
+        // another does not leave the button enlarged.
+        GetTransform().SetLocalScale(platform::scene::Vector3::One());
+        spring = Tween::Scale(GetGameObject(), shape.scale, shape.seconds).SetEase(Ease::Punch);
+        springScale = shape.scale;
+    }
+
+    /// Ends both tweens. The alpha stays where the fade left it; a spring cut short would leave its
+    /// scale behind, so the button goes back to the unit scale.
+    void Stop() {
+        fade.Cancel();
+        if (!spring.IsRunning()) return;
+        spring.Cancel();
+        GetTransform().SetLocalScale(platform::scene::Vector3::One());
+    }
+
+private:
+    platform::tween::TweenHandle fade;
+    platform::tween::TweenHandle spring;
+    /// The scale of the spring started last; it counts only while that spring runs.
+    float springScale = 0;
+};
 
 }  // namespace
 
@@ -96,8 +152,11 @@
 }
 
 template <StarButtonKind Kind>
-void StarTotalButton<Kind>::HandleStarCountChanged(std::int32_t total, const RewardMeta*) {
+void StarTotalButton<Kind>::HandleStarCountChanged(std::int32_t total, const RewardMeta* rewardMeta) {
     ShowCount(total);
+    // The spring belongs to the event and not to `ShowCount`: a refresh may show another cub's total,
+    // or the same one again, and no star has been collected then.
+    GetGameObject().GetOrAddComponent<ButtonMotion>().Spring(rewardMeta ? rewardSpring : starSpring);
 }
 
 template <StarButtonKind Kind>
@@ -126,17 +185,18 @@
 
 template <StarButtonKind Kind>
 void StarTotalButton<Kind>::Disable() {
-    // Only the alpha changes: the subscriptions stay, so the total keeps updating while hidden.
+    // A reveal that still runs writes the alpha in every frame, so it has to end first or the button
+    // would fade back in.
+    if (auto* motion = GetGameObject().GetComponent<ButtonMotion>()) motion->Stop();
+    // The subscriptions stay, so the total keeps updating while hidden.
     if (platform::ui::CanvasGroup* canvas = canvasGroup.Get()) canvas->SetAlpha(0);
 }
 
 template <StarButtonKind Kind>
 void StarTotalButton<Kind>::EnableWithPunch() {
-    if (platform::ui::CanvasGroup* canvas = canvasGroup.Get()) Tween::AlphaCanvas(*canvas, 1, EnableSeconds);
-    // A punch springs back to the scale it starts from: from the unit scale, so one started during
-    // another does not leave the button enlarged.
-    GetTransform().SetLocalScale(platform::scene::Vector3::One());
-    Tween::Scale(GetGameObject(), PunchScale, PunchSeconds).SetEase(Ease::Punch);
+    auto& motion = GetGameObject().GetOrAddComponent<ButtonMotion>();
+    if (platform::ui::CanvasGroup* canvas = canvasGroup.Get()) motion.FadeIn(*canvas, EnableSeconds);
+    motion.Spring({PunchScale, PunchSeconds});
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("RevealBoing");
 }
 
